When the used outputs share no frequency band, setting up free search fails with a message that names no output and no frequency. The message should also say which limits conflict and where each comes from, so the user knows which filter to correct.

InitFreeSearch intersects the filter ranges of the outputs. It starts with low at -1 and high at rate / 2, then raises low and lowers high for each output. Once low exceeds high, it throws "No common frequency range of the used outputs". By then the loop has found the two conflicting limits but has not recorded which output set them. The neighbouring check for a single output with lower > upper does name its output, so the conflict between outputs is the harder one to trace.

I remember the name of the output whenever it tightens low or high, and I build the longer text only when the intersection is empty. Listing the range of every output would also work, but with many outputs the two that matter would be hard to find. The existing sentence stays as the start of the message. Explicit comparisons replace std::max and std::min because the name must change together with the value. They are strict, so the numeric result is the same, and on a tie the first output keeps the credit.

Take a rate of 48000, output A with 9000 to 12000 Hz and output B with 100 to 8000 Hz. Today low becomes 9000, high becomes 8000, and the user reads only the general sentence. With the new lines it continues with ": output 'A' starts at 9000 Hz, output 'B' ends at 8000 Hz". If no output lowers high, the limit is half the sample rate. At a rate of 32000, a lone output with 17000 to 20000 Hz passes its own check but still conflicts with 16000, so the message says that half the sample rate is 16000 Hz instead of printing an empty name.

DoubleToStr keeps fractions, so limits that lie close together do not appear equal. A test should pin down both forms of the message, and also that overlapping ranges still pass the same low and high to SetNoiseParameters. A test that compares the whole old sentence exactly would need the longer text, so that still has to be checked.

@@ -109,6 +109,9 @@
     // example, [100, 8000] and [200, 12000] give [200, 8000].
     double low = -1;
     double high = rate / 2;
+    // The outputs that set low and high; highOutput stays empty while the Nyquist frequency is the limit.
+    std::string lowOutput;
+    std::string highOutput;
     for (const int column : configured) {
         const std::string name = HWChannels.GetChannelName(column, RowOutputs);
         Check(OutputNameMatches(column), "error B QDRNV::InitFreeSearch");
@@ -119,11 +122,20 @@
         if (lower > upper) {
             throw VxError("No usable frequency range for output '" + name + "'");
         }
-        low = std::max(low, lower);
-        high = std::min(high, upper);
+        if (lower > low) {
+            low = lower;
+            lowOutput = name;
+        }
+        if (upper < high) {
+            high = upper;
+            highOutput = name;
+        }
     }
     if (low > high) {
-        throw VxError("No common frequency range of the used outputs");
+        const std::string upperLimit =
+            highOutput.empty() ? "half the sample rate is " : "output '" + highOutput + "' ends at ";
+        throw VxError("No common frequency range of the used outputs: output '" + lowOutput + "' starts at " +
+                      common::DoubleToStr(low) + " Hz, " + upperLimit + common::DoubleToStr(high) + " Hz");
     }
     if (Host().WindowsExist()) {
         Host().SetNoiseParameters(low, high, static_cast<int>(total));
